The message box tests try only a few button sets and defaults, and no case covers Cancel/Try Again/Continue. The terminal case never looks at what is printed, and no case installs a prompt service that declines to answer. A wrong button order, caption or default could slip through.

Please cover each button of the seven button sets, clicked, chosen with Enter as the default, and named by a script. Also cover more Escape cases, the text the terminal shows, a declining service, a dialog whose question is answered by a script, and a dialog kept disabled behind its question. Keep the present checks.

Message boxes can be answered in three ways: by a person at the window, by a script, and by the terminal. The tests sample each way with a handful of types. The Escape cases use `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL`; the script case uses `MB_RETRYCANCEL` and `MB_OK`; the terminal cases use `MB_YESNO` and `MB_ABORTRETRYIGNORE`. `MB_CANCELTRYCONTINUE` is in none of them, so a mistake in that set would go unnoticed.

The cause is that each test carries its own short list of types and expected answers. No single place states which buttons a type has and in what order, so nothing can walk through all of them. I want one table of the seven button sets with their ids from left to right, and tests that loop over it. Written out, the table is an independent statement of the expected result. Filling it from `DescribeMessageBox` would only compare the program with itself.

The windowed test goes through each position of each set and shows two boxes per position. The driver clicks the button at that position in the first box and presses Enter in the second, where the matching `MB_DEFBUTTON` flag is set. Both answers must be the id in the table. The sets hold 1, 2, 3, 3, 2, 2 and 3 buttons, which makes 16 positions and 32 boxes.

Take `MB_CANCELTRYCONTINUE` at its last position. Today the Escape cases, the script case and the terminal cases never show that set, so swapping Try Again and Continue would fail none of them. With the table, the click on the third button must answer `IDCONTINUE`, and Enter with `MB_DEFBUTTON3` must answer `IDCONTINUE` too. The captions read from the snapshot must also match `ButtonCaption` for Cancel, Try Again and Continue, in that order.

I find the buttons through the snapshot and not with `GetDlgItem`. The snapshot shows what a front end sees, including order and caption, whereas a lookup by id would succeed even if the buttons were in the wrong order. The children of a node probably come in creation order, as they do for dialogs, and the comparison relies on that. The helper keeps only children of class `WC_BUTTON`, so the box's text does not get in the way. If the box is missing from the snapshot, the helper returns an empty list and the size assertion fails before anything is indexed.

The two boxes in one round carry different captions, "Click" and "Enter". `WaitForWindow` looks windows up by caption, so the driver cannot mistake the closing first box for the second. `Click` returns once the UI thread waits for input again, which by then is in the loop of the second box. As in the existing driver tests, a failed assertion in the driver leaves its box unanswered. I accept that because it is how these tests already work.

For scripts I queue one answer per button of the table and then show the boxes in the same order. The header promises that an answer is the caption without its '&', so I derive each name from `ButtonCaption` and do not keep a second list of strings. This also checks that a script uses up its answers one per box over a longer run than the present three boxes.

The present script test reads its report into a 512-byte array and restores the previous service by hand. The terminal test repeats the same handling of streams and services in its loop. Nothing between installing and restoring returns early today, so this is not a live fault, but I am adding three more tests that install a service. A forgotten restore would leave a script answering boxes that later tests expect to see as windows. I therefore want a small scope object that restores the service and a temporary stream that closes itself.

Destruction order matters with these two objects. The service must be restored before the prompt object and its streams are destroyed, so the scope object is always declared last. In the script test the scope object now lasts until the end of the test, where the restore used to come right after the third box. That changes nothing there, because no box is shown after the third one.

The terminal test opens an `out` stream and closes it without reading it, so a prompt that printed nothing would still pass. I check that the stream contains "Go on?" and deliberately nothing more, because the header says only that the box is shown as text and does not fix a layout. I also add two inputs. For "what\n" with `MB_YESNO | MB_DEFBUTTON2`, the input ends after a line that names no button, and the answer must be `IDNO`. For "try again\n" with `MB_CANCELTRYCONTINUE`, the answer must be `IDTRYAGAIN`, which covers a caption of two words.

`PromptService` documents that an answer of 0 lets the box appear as a window. A service that records the request and returns 0 pins that down. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, the service must be asked exactly once, with the three button ids and `IDRETRY` as the default. The box must then appear, and Enter must give `IDRETRY`. I do not check the recorded `type`, because the header does not say whether it keeps all the flags.

The Escape list gains `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`, both of which have a Cancel button and so must answer `IDCANCEL`. One more case adds `MB_DEFBUTTON3` to the latter, where Enter would choose Continue but Escape must still give `IDCANCEL`. I leave out `MB_YESNO` and `MB_ABORTRETRYIGNORE`. They have no Cancel button, and neither the header nor the present cases say what Escape does there.

Two behaviours concern the dialogs around a box. While the question is open, both dialogs must be disabled, and a click on OK in the edits dialog must be refused as `Disabled`, so the same question cannot be stacked. After Enter answers No, no window captioned "Question" may remain. These checks belong in the existing nesting test, because it already has all three windows open at the right moment, and they leave no extra line in its expected log.

The other behaviour is a dialog whose question is answered by a script. With the answers "no" and "yes", the first OK must leave the edits dialog open and enabled without any box, and the second must close it. The log must read "answer no", "answer yes", "edits closed 1" and then the final cancel, which is the same sequence that a person at the window produces. This shows that a scripted run drives a dialog just as a front end does. All of this is test code, so the program's own behaviour stays as it is.

@@ -1,6 +1,11 @@
 // Modal loops, message boxes, context menus and the snapshot, driven from a second thread as a
 // front end drives them while the UI thread runs the loops.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/msgbox.h"
@@ -86,6 +91,100 @@
     ASSERT_NE(*edits, nullptr);
 }
 
+// A button set of MessageBoxW, with its buttons from left to right.
+struct BoxType {
+    UINT type;
+    std::vector<int> buttons;
+};
+
+const std::vector<BoxType>& BoxTypes()
+{
+    static const std::vector<BoxType> types = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    return types;
+}
+
+// The buttons a message box shows, in the snapshot's order; none when the box is not there.
+std::vector<platform::ui::WindowNode> BoxButtons(HWND box)
+{
+    const platform::ui::Snapshot snapshot = platform::ui::TakeSnapshot();
+    const platform::ui::WindowNode* node = platform::ui::FindNode(snapshot, box);
+    std::vector<platform::ui::WindowNode> buttons;
+    if (!node) return buttons;
+    for (const platform::ui::WindowNode& child : node->children) {
+        if (child.className == WC_BUTTON) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// The answer that names a button in a script: its caption without the '&'.
+std::string NameOf(int button)
+{
+    std::string name;
+    for (const char16_t c : std::u16string(platform::ui::ButtonCaption(button))) {
+        if (c != u'&') name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// Installs a prompt service and puts the one before back at the end of the scope. Declare it after
+// the service and its streams, so that it goes first.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(platform::ui::PromptService* service) : before_(platform::ui::SetPromptService(service)) {}
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ~ScopedPrompt() { platform::ui::SetPromptService(before_); }
+
+private:
+    platform::ui::PromptService* before_;
+};
+
+// A temporary stream that starts with the given text and closes itself.
+class TempStream {
+public:
+    explicit TempStream(const std::string& text = std::string())
+    {
+        std::fputs(text.c_str(), file_);
+        std::rewind(file_);
+    }
+    TempStream(const TempStream&) = delete;
+    ~TempStream() { std::fclose(file_); }
+
+    std::FILE* Get() const { return file_; }
+    // Everything in the stream, read from its beginning.
+    std::string Text() const
+    {
+        std::rewind(file_);
+        std::string text;
+        char part[256];
+        size_t read = 0;
+        while ((read = std::fread(part, 1, sizeof part, file_)) > 0) text.append(part, read);
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// Keeps each request and answers none, which leaves the box to a person.
+class RecordingPrompt : public platform::ui::PromptService {
+public:
+    int Answer(const platform::ui::PromptRequest& request) override
+    {
+        requests.push_back(request);
+        return 0;
+    }
+
+    std::vector<platform::ui::PromptRequest> requests;
+};
+
 // Log is one list shared by the whole process. Clearing it here keeps one test's lines out of the
 // next test's expectations.
 class ModalTest : public ::testing::Test {
@@ -116,10 +215,14 @@
             HWND box = WaitForWindow(u"Question");
             ASSERT_NE(box, nullptr);
             EXPECT_FALSE(EnabledInSnapshot(edits));
+            EXPECT_FALSE(EnabledInSnapshot(buttons));
+            // The edits dialog cannot ask a second time while its question is open.
+            EXPECT_EQ(Click(GetDlgItem(edits, IDOK)), ActionResult::Disabled);
             EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), u"Keep these settings?");
             // Enter takes No (MB_DEFBUTTON2), which logs "answer no". The edits dialog stays open
             // and is enabled again once its box closes.
             ASSERT_EQ(Key(VK_RETURN), ActionResult::Done);
+            EXPECT_EQ(FindTopLevel(u"Question"), nullptr);
             EXPECT_TRUE(EnabledInSnapshot(edits));
             EXPECT_EQ(platform::ui::TakeSnapshot().focus, GetDlgItem(edits, IDC_EDIT));  // back where it was
 
@@ -143,6 +246,34 @@
     EXPECT_EQ(result, IDCANCEL);
     // The refused click on the check box and the first OK press leave no line; only the two
     // answers, the nested result and the final cancel appear.
+    EXPECT_EQ(Log(), (Lines{"answer no", "answer yes", "edits closed 1", "0: WM_COMMAND 2 BN_CLICKED"}));
+}
+
+TEST_F(ModalTest, AScriptAnswersADialogsQuestionWithoutABox)
+{
+    TempStream report;
+    platform::ui::ScriptPrompt script({"no", "yes"}, report.Get());
+    const ScopedPrompt scoped(&script);
+    INT_PTR result = 0;
+    {
+        Driver driver([] {
+            HWND buttons = nullptr, edits = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenEdits(&buttons, &edits));
+            // The scripted No leaves the edits dialog open and usable, and no box appears.
+            ASSERT_EQ(Click(GetDlgItem(edits, IDOK)), ActionResult::Done);
+            EXPECT_EQ(FindTopLevel(u"Question"), nullptr);
+            EXPECT_TRUE(EnabledInSnapshot(edits));
+            EXPECT_FALSE(EnabledInSnapshot(buttons));
+            // The scripted Yes closes it.
+            ASSERT_EQ(Click(GetDlgItem(edits, IDOK)), ActionResult::Done);
+            EXPECT_EQ(FindTopLevel(u"Edits"), nullptr);
+            EXPECT_TRUE(EnabledInSnapshot(buttons));
+            ASSERT_EQ(Key(VK_ESCAPE), ActionResult::Done);
+        });
+        result = DialogBoxParamW(Module(), MAKEINTRESOURCEW(IDD_BUTTONS), nullptr, OpeningDialogProc, 0);
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    // The same lines as when a person answers the question at the window.
     EXPECT_EQ(Log(), (Lines{"answer no", "answer yes", "edits closed 1", "0: WM_COMMAND 2 BN_CLICKED"}));
 }
 
@@ -269,32 +400,42 @@
 
 TEST_F(ModalTest, APromptServiceAnswersWithoutAWindowAndADefaultIsReported)
 {
-    std::FILE* report = std::tmpfile();
+    TempStream report;
     // The script's answers are used one per box, in order, and each decision is written as a line
     // to report.
-    platform::ui::ScriptPrompt script({"retry", "maybe"}, report);
-    // SetPromptService returns the service it replaces. Restoring it afterwards keeps later tests
-    // on real boxes. No Driver is needed, because no window opens.
-    platform::ui::PromptService* before = platform::ui::SetPromptService(&script);
+    platform::ui::ScriptPrompt script({"retry", "maybe"}, report.Get());
+    // The service before comes back at the end of the test, which keeps later tests on real boxes.
+    // No Driver is needed, because no window opens.
+    const ScopedPrompt scoped(&script);
     const int first = MessageBoxW(nullptr, u"Printer offline", u"Print", MB_RETRYCANCEL);
     // "maybe" names no button, so the default is used: MB_DEFBUTTON2 of Retry/Cancel is Cancel.
     const int second = MessageBoxW(nullptr, u"Printer offline", u"Print", MB_RETRYCANCEL | MB_DEFBUTTON2);
     // The script has run out, so the default of a lone OK is taken.
     const int third = MessageBoxW(nullptr, u"Done", u"Print", MB_OK);
-    platform::ui::SetPromptService(before);
     EXPECT_EQ(first, IDRETRY);
     EXPECT_EQ(second, IDCANCEL);
     EXPECT_EQ(third, IDOK);
-    // The report was written through the same stream, so it is rewound before being read back.
-    std::rewind(report);
-    char text[512] = {};
-    // Reads at most 511 bytes, enough for the three expected lines.
-    const size_t read = std::fread(text, 1, sizeof text - 1, report);
-    std::fclose(report);
-    EXPECT_EQ(std::string(text, read),
+    EXPECT_EQ(report.Text(),
               "message box \"Print\": answered \"retry\"\n"
               "message box \"Print\": the script's answer \"maybe\" names no button, took the default \"cancel\"\n"
               "message box \"Print\": no answer left in the script, took the default \"ok\"\n");
+}
+
+TEST_F(ModalTest, AScriptCanNameEachButtonOfEachBoxType)
+{
+    // One answer for each button of each type, in the order in which the boxes below ask.
+    std::deque<std::string> answers;
+    for (const BoxType& box : BoxTypes()) {
+        for (const int button : box.buttons) answers.push_back(NameOf(button));
+    }
+    TempStream report;
+    platform::ui::ScriptPrompt script(answers, report.Get());
+    const ScopedPrompt scoped(&script);
+    for (const BoxType& box : BoxTypes()) {
+        for (const int button : box.buttons) {
+            EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Script", box.type), button) << NameOf(button);
+        }
+    }
 }
 
 TEST_F(ModalTest, TerminalPromptReadsAChoiceAndTakesTheDefaultAtTheEndOfInput)
@@ -312,22 +453,23 @@
         {"what\nYES\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
         {"\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
         {"", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        // Input that ends after a line naming no button takes the default too.
+        {"what\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        // A caption may have two words.
+        {"try again\n", MB_CANCELTRYCONTINUE, IDTRYAGAIN},
     };
     for (const Case& c : cases) {
         // Each case gets fresh streams, so no leftover input carries over.
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::fputs(c.input, in);
-        std::rewind(in);
-        platform::ui::TerminalPrompt terminal(in, out);
-        platform::ui::PromptService* before = platform::ui::SetPromptService(&terminal);
+        TempStream in(c.input);
+        TempStream out;
+        platform::ui::TerminalPrompt terminal(in.Get(), out.Get());
+        // The previous service is restored before the streams the terminal prompt reads and writes
+        // are closed.
+        const ScopedPrompt scoped(&terminal);
         // Streaming the input tags a failure with the case it came from.
         EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Setup", c.type), c.answer) << c.input;
-        // The previous service is restored before the streams the terminal prompt reads and writes
-        // are closed.
-        platform::ui::SetPromptService(before);
-        std::fclose(in);
-        std::fclose(out);
+        // The question is shown, whatever the answer is.
+        EXPECT_NE(out.Text().find("Go on?"), std::string::npos) << c.input;
     }
 }
 
@@ -338,7 +480,15 @@
         int answer;
     };
     // A lone OK answers IDOK to Escape; a box with a Cancel button answers IDCANCEL.
-    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        // Enter would choose Continue here; Escape still cancels.
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL},
+    };
     for (const Case& c : cases) {
         int answer = 0;
         {
@@ -354,6 +504,59 @@
         }
         EXPECT_EQ(answer, c.answer) << c.type;
     }
+}
+
+TEST_F(ModalTest, EachButtonOfEachBoxTypeAnswersAClickAndEnterAsTheDefault)
+{
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxType& box : BoxTypes()) {
+        for (size_t i = 0; i < box.buttons.size(); ++i) {
+            int clicked = 0;
+            int entered = 0;
+            {
+                // The two boxes have captions of their own, so the driver cannot take the first
+                // for the second.
+                Driver driver([&box, i] {
+                    HWND window = WaitForWindow(u"Click");
+                    ASSERT_NE(window, nullptr);
+                    const std::vector<platform::ui::WindowNode> shown = BoxButtons(window);
+                    ASSERT_EQ(shown.size(), box.buttons.size());
+                    for (size_t k = 0; k < shown.size(); ++k) {
+                        EXPECT_EQ(shown[k].text, platform::ui::ButtonCaption(box.buttons[k]));
+                    }
+                    ASSERT_EQ(Click(shown[i].handle), ActionResult::Done);
+                    ASSERT_NE(WaitForWindow(u"Enter"), nullptr);
+                    ASSERT_EQ(Key(VK_RETURN), ActionResult::Done);
+                });
+                clicked = MessageBoxW(nullptr, u"text", u"Click", box.type);
+                entered = MessageBoxW(nullptr, u"text", u"Enter", box.type | defaults[i]);
+            }
+            EXPECT_EQ(clicked, box.buttons[i]) << box.type;
+            EXPECT_EQ(entered, box.buttons[i]) << box.type;
+        }
+    }
+}
+
+TEST_F(ModalTest, APromptServiceThatDeclinesLeavesTheBoxToAPerson)
+{
+    RecordingPrompt prompt;
+    const ScopedPrompt scoped(&prompt);
+    int answer = 0;
+    {
+        Driver driver([] {
+            ASSERT_NE(WaitForWindow(u"Declined"), nullptr);
+            ASSERT_EQ(Key(VK_RETURN), ActionResult::Done);
+        });
+        answer = MessageBoxW(nullptr, u"Who answers?", u"Declined", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2);
+    }
+    EXPECT_EQ(answer, IDRETRY);
+    // The service was asked once, about the very box that then appeared.
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    const platform::ui::PromptRequest& request = prompt.requests[0];
+    EXPECT_EQ(request.text, u"Who answers?");
+    EXPECT_EQ(request.caption, u"Declined");
+    EXPECT_EQ(request.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(request.defaultButton, IDRETRY);
 }
 
 TEST_F(ModalTest, SnapshotShowsTheTreeAndItsCounterMovesWithChanges)
